The stroke piece tests compare the union fill with the winding sweep only for solid lines, and only when every piece is handed over as its own list of corners. Extend them to cover dashed lines, the block form that keeps a round join or cap as just its centre, and a solid line stroked for one rectangle of pixels, where pieces that cover nothing there are left out. Each should paint exactly the pixels the sweep paints, under a mix that reveals double painting. A mistake in any of these would put wrong pixels on a page, and no direct comparison with the sweep would catch it.

The parameterised test asks WideStrokePolygons for the pieces of a line, fills them once with FillStrokePieces and once with FillPolygons under the winding rule, and expects two equal bitmaps. That is the right comparison, because the sweep is the plain definition of the result and the union is the faster way to reach it. What is narrow is the input: the LINEATTRS that the test builds always has a cstyle of 0, and the pieces always arrive in a Polygons value, a vector of corner vectors.

The engine offers more than that. FillStrokePieces and WideStrokePolygons both have an overload that takes winsub::gdi::StrokePieces, a single block of points in which a disc is only its centre and the corners are shared through discCorners. The engine keeps this form because a long curve on a page can have a very large number of pieces. Stroking through EngStrokePath probably uses it, but none of the direct comparisons with the sweep names it.

The first gap is dashes. I want them as one more field of Case rather than as a separate test, since cap, join, width, format, mix and clip all matter to a dashed line in the same way as to a solid one. A field called dashed with a default of false leaves the five existing cases exactly as they are written, and the cases that want dashes add a final true. The test body then points pstyle at two lengths, 11.5 and 7, and sets cstyle to 2. Because the line is geometric, those lengths are floats in world units, so they go into the float member of FLOAT_LONG.

Under the present lines, every value that Case can hold gives cstyle 0 and a null pstyle. With the new field, the case DashedRound has width 4.7, cstyle 2 and round caps under XOR, and DashedFlat has width 6 with butt caps and miter joins through the two-rectangle clip. XOR is the mix to use here: a pixel covered by two pieces and painted twice returns to its old value, whereas a plain copy would hide the mistake.

I do not assert where the dashes fall. This test is about two ways of filling the same pieces, and a statement about dash positions would need its own reference. Whatever pieces the line is cut into, the union and the sweep have to agree on them, and that follows from what FillStrokePieces promises.

The second gap is the block form. In the parameterised test I ask for the pieces a second time into a block, from the same path and the same attributes, fill it into a third bitmap, and compare that with the existing sweep. I could sweep the block's own Polygons() instead, but the sweep that is already there is the stronger reference: it also ties the two overloads of WideStrokePolygons to each other. Every case, old and new, then checks both forms at no cost in extra parameters. The half-way width of 4.0625 benefits most, because it is the case where the rounding of a disc's corners is delicate.

That comparison shows that the block paints correctly, but not what it holds. If it failed, it would be hard to tell whether the centres, the shared corners or the fill were wrong. So I also want a small block built by hand: one quad and three discs whose shared corners form an octagon. The octagon is convex and turned the same way as the quad, which is what the union needs.

The numbers there are easy to follow. One pixel is 16 units, so the centre at 60.3125 and 36.4375 pixels is the point 965, 583. The octagon's first corner is -40, -96, and Polygons() has to give that disc a first corner of 925, 487. The disc centred at 1.5 pixels has x = 24, and its leftmost corners lie at -72, so it also crosses the left edge of the surface. The block should hold 7 points, four for the quad and one for each disc, while the expanded polygons hold 28.

POINTFIX is a C struct without operator==, so comparing two Polygons values with == would not compile. I use std::equal with a small lambda over x and y, which needs nothing beyond the algorithm header that is already included. Checking the number of pieces before indexing keeps a wrong count from becoming a read past the end.

The third gap is the pixels argument of WideStrokePolygons. Its contract is that pieces covering no pixel of the rectangle are left out and that this changes no pixel inside it. The test for that strokes the whole line once, then strokes it for each of several rectangles, and fills the kept pieces through a clip equal to the rectangle. The reference is the sweep of the whole line's polygons through the same clip. The clip is essential: outside the rectangle the two sets of pieces are allowed to differ.

Equal pixels alone would also hold if the argument were ignored. I therefore expect kept.size() to be smaller than whole.size() for each rectangle. None of the rectangles spans the whole line, and one of them, from 0, 45 to kWidth, 46, is a single row, which is the tightest band a caller could ask for. The rectangle from 60, 0 to 90, 3 is placed clear of the line even at width 9.5, so it should give no pieces at all, while the call still answers true because the line is wider than one pixel.

I keep this test to solid lines with round caps and joins at three widths. A curve far from the rectangle may be kept as its chord, and round pieces exercise the join between such a chord and a nearby curve without bringing the reach of a long miter into the test. The widths include 2.5, 4.0625 and 9.5, so both thin and thick discs meet the edges of the rectangles.

The test for unsuitable pieces needs the block as well. It takes a U shape, a reversed square over another square, and a bow tie, and expects the sweep's pixels for each. Today those go in only as a Polygons value. Adding each piece to a block with AddPolygon and filling that too pins down that the block form also falls back when a piece is not convex or is turned the other way. Both expectations carry the piece count in their message, and the block's message says which form failed.

No existing expectation changes or goes away. The mixes, widths and bitmaps of the old cases stay as they are, and the comment at the top gains a sentence for the new ground. The tests use only the engine's declared functions and the fields of its structs, so no other file has to change. The one thing worth watching is the type name: the fixture is called StrokePieces too, so the engine's struct has to be written with its full namespace wherever it appears.

@@ -1,6 +1,7 @@
 // A wide line's pieces filled as their union paint the pixels the winding sweep paints, for
 // every cap and join, under a mix that shows a pixel painted twice, and through a clip; pieces
-// that are not convex, or turned the other way, go to the sweep.
+// that are not convex, or turned the other way, go to the sweep. So it is for dashed lines, for
+// the block that keeps a disc as its centre, and for the pieces kept for a rectangle of pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,7 @@
   ULONG format;
   MIX mix;
   bool clipped;
+  bool dashed = false;
 };
 
 class StrokePieces : public ::testing::TestWithParam<Case> {};
@@ -71,17 +73,26 @@
   const Case& c = GetParam();
   LINEATTRS la = {LA_GEOMETRIC, c.join, c.cap, {}, 10, 0, nullptr, {}};
   la.elWidth.e = c.width;
+  FLOAT_LONG dashes[2] = {{11.5f}, {7.0f}};
+  if (c.dashed) {
+    la.cstyle = 2;
+    la.pstyle = dashes;
+  }
   PATHOBJ* path = WavePath();
   Polygons pieces;
   ASSERT_TRUE(winsub::gdi::WideStrokePolygons(path, nullptr, &la, &pieces));
+  winsub::gdi::StrokePieces block;
+  ASSERT_TRUE(winsub::gdi::WideStrokePolygons(path, nullptr, &la, &block));
   EngDeletePath(path);
   const RECTL clipRects[2] = {{10, 5, 70, 60}, {80, 30, 135, 90}};
   CLIPOBJ* clip = c.clipped ? winsub::ddi::CreateClip(clipRects, 2) : nullptr;
   BRUSHOBJ* brush = winsub::ddi::CreateSolidBrush(0x00336699);
-  Bitmap unionFill(c.format), sweep(c.format);
+  Bitmap unionFill(c.format), blockFill(c.format), sweep(c.format);
   winsub::gdi::FillStrokePieces(unionFill.so, clip, pieces, brush, nullptr, c.mix);
+  winsub::gdi::FillStrokePieces(blockFill.so, clip, block, brush, nullptr, c.mix);
   winsub::gdi::FillPolygons(sweep.so, clip, pieces, true, brush, nullptr, c.mix);
   EXPECT_TRUE(unionFill == sweep);
+  EXPECT_TRUE(blockFill == sweep);
   winsub::ddi::DeleteBrush(brush);
   if (clip) winsub::ddi::DeleteClip(clip);
 }
@@ -95,7 +106,9 @@
                       Case{"RoundOneBit", ENDCAP_ROUND, JOIN_ROUND, 1.5f, BMF_1BPP, kXor, true},
                       // A disc's first corner lies half a sixteenth off the grid: each disc is
                       // rounded on its own.
-                      Case{"CornersHalfWay", ENDCAP_ROUND, JOIN_ROUND, 4.0625f, BMF_24BPP, kXor, true}),
+                      Case{"CornersHalfWay", ENDCAP_ROUND, JOIN_ROUND, 4.0625f, BMF_24BPP, kXor, true},
+                      Case{"DashedRound", ENDCAP_ROUND, JOIN_ROUND, 4.7f, BMF_24BPP, kXor, false, true},
+                      Case{"DashedFlat", ENDCAP_BUTT, JOIN_MITER, 6, BMF_24BPP, kXor, true, true}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // A banded page strokes the line once per band, moved up by the band's origin: the bands
@@ -128,6 +141,73 @@
   }
 }
 
+// Stroked for a rectangle of pixels, a line leaves out the pieces that cover none of them; the
+// pieces kept paint that rectangle as the whole line does.
+TEST(StrokePieces, PiecesKeptForARectanglePaintItAsTheWholeLine) {
+  const RECTL kRects[] = {{10, 5, 45, 35}, {80, 30, 135, 90}, {50, 80, 75, 99}, {0, 45, kWidth, 46}};
+  const RECTL kClear = {60, 0, 90, 3};  // no part of the line comes near it
+  BRUSHOBJ* brush = winsub::ddi::CreateSolidBrush(0x00336699);
+  for (FLOATL width : {2.5f, 4.0625f, 9.5f}) {
+    LINEATTRS la = {LA_GEOMETRIC, JOIN_ROUND, ENDCAP_ROUND, {}, 10, 0, nullptr, {}};
+    la.elWidth.e = width;
+    PATHOBJ* path = WavePath();
+    winsub::gdi::StrokePieces whole, none;
+    EXPECT_TRUE(winsub::gdi::WideStrokePolygons(path, nullptr, &la, &whole));
+    for (const RECTL& rect : kRects) {
+      winsub::gdi::StrokePieces kept;
+      EXPECT_TRUE(winsub::gdi::WideStrokePolygons(path, nullptr, &la, &kept, &rect));
+      EXPECT_LT(kept.size(), whole.size()) << "width " << width << ", top " << rect.top;
+      CLIPOBJ* clip = winsub::ddi::CreateClip(&rect, 1);
+      Bitmap part(BMF_24BPP), sweep(BMF_24BPP);
+      winsub::gdi::FillStrokePieces(part.so, clip, kept, brush, nullptr, kXor);
+      winsub::gdi::FillPolygons(sweep.so, clip, whole.Polygons(), true, brush, nullptr, kXor);
+      EXPECT_TRUE(part == sweep) << "width " << width << ", top " << rect.top;
+      winsub::ddi::DeleteClip(clip);
+    }
+    EXPECT_TRUE(winsub::gdi::WideStrokePolygons(path, nullptr, &la, &none, &kClear));
+    EXPECT_EQ(none.size(), 0u) << "width " << width;
+    EngDeletePath(path);
+  }
+  winsub::ddi::DeleteBrush(brush);
+}
+
+// A disc takes one point of a block, its centre; its corners are the block's disc corners moved
+// there, for centres on and off the pixel grid and for a disc across the left edge.
+TEST(StrokePieces, DiscsOfABlockAreItsDiscCornersMovedToTheirCentres) {
+  const std::vector<POINTFIX> quad = {
+      {Fix(10), Fix(20)}, {Fix(60), Fix(30)}, {Fix(60), Fix(42)}, {Fix(10), Fix(32)}};
+  const std::vector<POINTFIX> octagon = {{-40, -96}, {40, -96}, {96, -40}, {96, 40},
+                                         {40, 96},   {-40, 96}, {-96, 40}, {-96, -40}};
+  const POINTFIX kCentres[] = {
+      {Fix(10), Fix(26)}, {Fix(60.3125), Fix(36.4375)}, {Fix(1.5), Fix(70)}};
+  winsub::gdi::StrokePieces block;
+  block.discCorners = octagon;
+  block.AddPolygon(quad.data(), quad.size());
+  Polygons expected = {quad};
+  for (const POINTFIX& centre : kCentres) {
+    block.AddDisc(centre);
+    std::vector<POINTFIX> moved = octagon;
+    for (POINTFIX& corner : moved) {
+      corner.x += centre.x;
+      corner.y += centre.y;
+    }
+    expected.push_back(moved);
+  }
+  EXPECT_EQ(block.points.size(), quad.size() + 3);
+  const Polygons pieces = block.Polygons();
+  ASSERT_EQ(pieces.size(), expected.size());
+  auto same = [](const POINTFIX& a, const POINTFIX& b) { return a.x == b.x && a.y == b.y; };
+  for (size_t i = 0; i < pieces.size(); ++i)
+    EXPECT_TRUE(std::equal(pieces[i].begin(), pieces[i].end(), expected[i].begin(), expected[i].end(), same))
+        << "piece " << i;
+  BRUSHOBJ* brush = winsub::ddi::CreateSolidBrush(0x00336699);
+  Bitmap blockFill(BMF_24BPP), sweep(BMF_24BPP);
+  winsub::gdi::FillStrokePieces(blockFill.so, nullptr, block, brush, nullptr, kXor);
+  winsub::gdi::FillPolygons(sweep.so, nullptr, expected, true, brush, nullptr, kXor);
+  EXPECT_TRUE(blockFill == sweep);
+  winsub::ddi::DeleteBrush(brush);
+}
+
 // A U-shaped piece (two runs a row), a square turned the other way over another, and a bow
 // tie: the union would differ from the winding fill, so the sweep fills them.
 TEST(StrokePieces, PiecesThatAreNotOneRunTurnedOneWayGoToTheSweep) {
@@ -151,10 +231,14 @@
   };
   BRUSHOBJ* brush = winsub::ddi::CreateSolidBrush(0x00996633);
   for (const Polygons& pieces : kCases) {
-    Bitmap unionFill(BMF_24BPP), sweep(BMF_24BPP);
+    winsub::gdi::StrokePieces block;
+    for (const auto& piece : pieces) block.AddPolygon(piece.data(), piece.size());
+    Bitmap unionFill(BMF_24BPP), blockFill(BMF_24BPP), sweep(BMF_24BPP);
     winsub::gdi::FillStrokePieces(unionFill.so, nullptr, pieces, brush, nullptr, kCopy);
+    winsub::gdi::FillStrokePieces(blockFill.so, nullptr, block, brush, nullptr, kCopy);
     winsub::gdi::FillPolygons(sweep.so, nullptr, pieces, true, brush, nullptr, kCopy);
     EXPECT_TRUE(unionFill == sweep) << pieces.size() << " pieces";
+    EXPECT_TRUE(blockFill == sweep) << pieces.size() << " pieces in a block";
   }
   winsub::ddi::DeleteBrush(brush);
 }
